In UIGDPR, the way the consent question moves is hard to read and easy to break. The page order is spread over two switch statements on bare page numbers. What Open does to play is undone far away in CloseTrue, where it is mixed in with the ordering rules for saving and reporting the consents. Please reorganise this so that the routes of all four pages can be read together, stopping play sits beside resuming it, and settling the consents is a step of its own. Players must notice no difference: same pages, warnings, reports and saved values.

The window is a small state machine, but the code does not present it as one. ButtonEvent_Accept and ButtonEvent_Next each parse the page number from the template and switch on it, so half of the transitions of every page are in one function and half in the other. To learn what page 2 offers, I have to read case 2 in both functions and remember that 3 is the page that asks again. ShowPage adds another bare number, because it returns early when index is not 2.

The second difficulty is the pairing between Open and CloseTrue. Open sets the time scale to 0, sets s_TimeHeldByWindow and hides the banner, and its own comment warns that any new way out would have to undo all three. The undoing is in CloseTrue, after the save and the reports. Nothing but that comment connects the two halves, so a fourth held item could easily be added to one side and forgotten on the other.

The third is the middle of CloseTrue. It reads the old analytics consent, may report, writes two keys, saves, may report again and then calls InitGDPRState. The order of these steps is the important part, yet they stand in the same function as the banner, the time scale and the main menu. I want that order in a function whose only subject is the answer.

I start with the pages. An unscoped enum with a fixed underlying int gives them names, kPageNotice to kPageRefusal, with the values 0 to 3 that the templates already pass. It converts to int without a cast, which suits ShowPage and the comparison against index. A scoped enum would need casts in each of those places and would gain little here.

The transitions go into one constexpr array, kRoutes, with a row for each page. A row says where Accept leads with both consents on, where it leads with either one off, and where Next leads. A destination is a page or kEndQuestion. One flag, acceptsAll, covers the first two pages, where Accept turns both consents on before it leads anywhere. On those two rows the partial destination can never be chosen, because both values are true by then, so I give it the same end as the full one.

I considered keeping the two switches and only replacing the numbers with names. That would help a reader a little, but each page would still be described in two places. I also considered a table of member function pointers, one per transition. It would need a named member for every step, and members have to be declared in the class's header, which I want to leave alone. Plain data with a tiny function to follow it does the job from inside this file.

Access rules shape the split. Free functions in the unnamed namespace can call CloseTrue and ShowPage, because both are public, so FollowRoute can be such a function. AcceptAll is private, so ButtonEvent_Accept has to call it. I reduce AcceptAll to setting the two values and let the route end the question. Otherwise the window would be ended in two ways, once by AcceptAll and once by the table.

Take Accept with the argument "2", analytics on and advertising off. Today PageNumber gives 2, the test of both values fails and ShowPage(3) runs. With the table, row 2 does not accept all, the same test picks acceptPartly, which is kPageRefusal, and ShowPage again receives 3. With both values on, today's code calls CloseTrue, and the row's accept entry is kEndQuestion, which also ends in CloseTrue.

Now take Accept with "0" while both values are off. Today AcceptAll sets both to true and closes. In the new form AcceptAll sets both to true, the test then sees two true values, and the accept entry of row 0 ends the question. The order inside the handler matters: if the test ran before AcceptAll, it would be working on stale values. I put a comment there to say so.

An argument that names no page must keep its warning. PageNumber returns -1 for "2a" and for an empty text, while "7" parses as 7, and today all of them reach the default case. FindRoutes checks the index against both ends of the table, logs the same sentence with the button's name put in, and returns nullptr so that the handler stops. For Next with "7" the message is still "UIGDPR: Next names no page: '7'".

The table must have exactly as many rows as there are pages. If I gave the array an explicit size, a forgotten row would silently become zeros, which would read as a route to page 0. So I let the initialiser set the size and compare it with UIGDPR::kPageCount in a static_assert. std::size comes from the iterator header, which I include by name rather than rely on another header to bring it in.

For holding play I write HoldPlay and ResumePlay next to each other, each touching the banner, the flag and the time scale. In Open I load the two consents first and call HoldPlay afterwards. The time scale, flag and banner therefore change in the same sequence relative to each other as today, and only the storing of m_StartPage and the two reads of saved values move ahead of them. Those reads probably do not depend on the clock in any way, so nothing observable should change. ResumePlay keeps today's order as well: banner, then flag, then time scale.

SettleConsents takes the two values and keeps every step of the existing order. If analytics was on before and the player turns it off, one report goes out before the save and none after it. If it was off and is turned on, the report comes only after PlayerPrefs::Save. If it was off and stays off, nothing is sent. Both keys still go into one save, and InitGDPRState still runs last. The m_Closed check stays at the top of CloseTrue, so a second call still does nothing.

Tests should pin the behaviour rather than the table. I would check each of the eight button and page pairs for the resulting CurrentPage or for the closing, with page 2 tried under all four combinations of the consents. Beyond that, an unknown argument should leave the page unchanged and give its warning, and after an answer the time scale should be 1 with s_TimeHeldByWindow false. The unit tests already set both toggles and call CloseTrue directly, and those calls keep their meaning because the public members keep their signatures.

@@ -1,13 +1,14 @@
 /*
- * Runs the consent question from its opening to the stored answer. Open stops time, loads the
- * saved consents into _bAllowAnalytics and _bAllowAds and shows a page; the buttons move between
- * pages through ShowPage, and the switches on page 2 change those two values in memory. An answer
+ * Runs the consent question from its opening to the stored answer. Open loads the saved consents
+ * into _bAllowAnalytics and _bAllowAds, stops play and shows a page; kRoutes says where the
+ * buttons of each page lead, and the switches change those two values in memory. An answer
  * ends in CloseTrue, which saves and reports it, starts time again and brings the main menu.
  * m_Closed lets that ending run once and stops the left-open report afterwards.
  */
 #include "game/screens/UIGDPR.h"
 
 #include <charconv>
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +30,35 @@
 
 namespace {
 
+/// The pages by their place in Root_Page, which is also the number their buttons name.
+enum ConsentPage : int { kPageNotice = 0, kPageDetails = 1, kPageSwitches = 2, kPageRefusal = 3 };
+
+/// Stands in a route for the end of the question, where no page follows.
+constexpr int kEndQuestion = -1;
+
+/// Where the two buttons of one page lead: each to a page or to kEndQuestion.
+struct PageRoutes {
+    /// Accept first turns both consents on, whatever they were.
+    bool acceptsAll;
+    /// Accept with both consents on.
+    int accept;
+    /// Accept with either consent off.
+    int acceptPartly;
+    int next;
+};
+
+/// One row for each page, in the order of ConsentPage.
+constexpr PageRoutes kRoutes[] = {
+    // The notice and the details accept everything; Next leads on towards the switches.
+    {true, kEndQuestion, kEndQuestion, kPageDetails},
+    {true, kEndQuestion, kEndQuestion, kPageSwitches},
+    // The switches are accepted as they stand, but with either one off the window asks again.
+    {false, kEndQuestion, kPageRefusal, kPageDetails},
+    // Accept leads back to the switches; Next confirms the refusal, so the partial choice stands.
+    {false, kPageSwitches, kPageSwitches, kEndQuestion},
+};
+static_assert(std::size(kRoutes) == UIGDPR::kPageCount, "every page needs its routes");
+
 /// The page a button's template argument names; -1 for anything else.
 int PageNumber(std::string_view text) {
     // The whole text has to be a number: "2" gives 2, while "2a" stops before the end and an empty
@@ -39,10 +69,55 @@
     return page;
 }
 
+/// The routes of the page that `page` names; nullptr, with a warning about `button`, without one.
+const PageRoutes* FindRoutes(std::string_view page, std::string_view button) {
+    const int index = PageNumber(page);
+    if (index >= 0 && index < static_cast<int>(std::size(kRoutes))) return &kRoutes[index];
+    Log::Warning("UIGDPR: " + std::string(button) + " names no page: '" + std::string(page) + "'");
+    return nullptr;
+}
+
 /// Shows image [1] of a switch while on and [0] while off.
 void ShowSwitch(const ObjectList& images, bool on) {
     if (GameObject* off = images.At(0)) off->SetActive(!on);
     if (GameObject* shown = images.At(1)) shown->SetActive(on);
+}
+
+void FollowRoute(UIGDPR& window, int destination) {
+    if (destination == kEndQuestion)
+        window.CloseTrue();
+    else
+        window.ShowPage(destination);
+}
+
+/// Stops the game under the window. Whatever is held here, ResumePlay has to let go.
+void HoldPlay() {
+    Time::SetTimeScale(0.0f);
+    GameManager::s_TimeHeldByWindow = true;
+    if (GameManager* level = GameManager::Instance) level->HideBannerAds();
+}
+
+/// Undoes HoldPlay; every way out of the window has to run it.
+void ResumePlay() {
+    if (GameManager* level = GameManager::Instance) level->ShowBannerAds();
+    GameManager::s_TimeHeldByWindow = false;
+    Time::SetTimeScale(1.0f);
+}
+
+/// Saves the answer, reports it while analytics is allowed and hands it to the services.
+void SettleConsents(bool analytics, bool ads) {
+    // Read before the save overwrites it. Turning analytics off is reported before the save,
+    // turning it on after it, and leaving it off not at all; leaving it on is reported once,
+    // before the save.
+    const bool before = GameData::GetGDPR_Analytics();
+    if (before) SendConsentReport(analytics, ads);
+    // Both in one save, so the saved data never holds one new consent beside one old.
+    PlayerPrefs::SetInt(GameData::KEY_GDPR_ADS, ads ? 1 : 0);
+    PlayerPrefs::SetInt(GameData::KEY_GDPR_ANALYTICS, analytics ? 1 : 0);
+    PlayerPrefs::Save();
+    if (!before && analytics) SendConsentReport(analytics, ads);
+    // Takes no arguments, so both consents have to be stored before it runs.
+    GameData::InitGDPRState();
 }
 
 }  // namespace
@@ -63,15 +138,12 @@
 }
 
 void UIGDPR::Open(int page) {
-    // Time scale, flag and hidden banner are all undone in CloseTrue; a new way out of this window
-    // would have to undo them too.
-    Time::SetTimeScale(0.0f);
-    GameManager::s_TimeHeldByWindow = true;
     m_StartPage = page;
-    // Loaded before ShowPage, which copies them to the toggles when the window opens on page 2.
+    // Loaded before ShowPage, which copies them to the toggles when the window opens on the
+    // switches.
     _bAllowAnalytics = GameData::GetGDPR_Analytics();
     _bAllowAds = GameData::GetGDPR_ADS();
-    if (GameManager* level = GameManager::Instance) level->HideBannerAds();
+    HoldPlay();
     SetAllShown(URL_ios, false);
     SetAllShown(URL_google, true);
     if (GameObject* backdrop = Background.Get()) backdrop->SetActive(true);
@@ -87,7 +159,7 @@
     for (std::size_t i = 0; i < Root_Page.size(); ++i)
         if (GameObject* page = Root_Page.At(i)) page->SetActive(static_cast<int>(i) == index);
     m_ShownPage = index;
-    if (index != 2) return;
+    if (index != kPageSwitches) return;
     // Copied first: setting one toggle reports through its event and edits the value.
     const bool analytics = _bAllowAnalytics;
     const bool ads = _bAllowAds;
@@ -99,36 +171,16 @@
     OnToggle_Ads(ads);
 }
 
-// Pages 0 and 1 accept everything. Page 2 accepts the switches as they stand, but with either one
-// off it asks again on page 3, where Accept leads back to the switches.
 void UIGDPR::ButtonEvent_Accept(std::string_view page) {
-    switch (PageNumber(page)) {
-        case 0:
-        case 1: AcceptAll(); break;
-        case 2:
-            if (_bAllowAnalytics && _bAllowAds)
-                CloseTrue();
-            else
-                ShowPage(3);
-            break;
-        case 3: ShowPage(2); break;
-        default: Log::Warning("UIGDPR: Accept names no page: '" + std::string(page) + "'");
-    }
-}
-
-// Goes from 0 to 1 to 2, and from 2 back to 1. On page 3 it confirms the refusal and ends the
-// window.
+    const PageRoutes* routes = FindRoutes(page, "Accept");
+    if (!routes) return;
+    // Turned on before the consents are tested, so accepting everything takes the full route.
+    if (routes->acceptsAll) AcceptAll();
+    FollowRoute(*this, _bAllowAnalytics && _bAllowAds ? routes->accept : routes->acceptPartly);
+}
+
 void UIGDPR::ButtonEvent_Next(std::string_view page) {
-    switch (PageNumber(page)) {
-        case 0: ShowPage(1); break;
-        case 1: ShowPage(2); break;
-        case 2: ShowPage(1); break;
-        case 3:
-            // The partial choice stands.
-            CloseTrue();
-            break;
-        default: Log::Warning("UIGDPR: Next names no page: '" + std::string(page) + "'");
-    }
+    if (const PageRoutes* routes = FindRoutes(page, "Next")) FollowRoute(*this, routes->next);
 }
 
 void UIGDPR::OnToggle_Analytics(bool on) {
@@ -161,24 +213,8 @@
     // The base version is named because this class's own Close does nothing.
     UIWindowBase::Close();
 
-    // Read before the save overwrites it. Turning analytics off is reported before the save,
-    // turning it on after it, and leaving it off not at all; leaving it on is reported once,
-    // before the save.
-    const bool before = GameData::GetGDPR_Analytics();
-    // Reported while reporting is still allowed.
-    if (before) SendConsentReport(_bAllowAnalytics, _bAllowAds);
-    // Both in one save, so the saved data never holds one new consent beside one old.
-    PlayerPrefs::SetInt(GameData::KEY_GDPR_ADS, _bAllowAds ? 1 : 0);
-    PlayerPrefs::SetInt(GameData::KEY_GDPR_ANALYTICS, _bAllowAnalytics ? 1 : 0);
-    PlayerPrefs::Save();
-    // Reported once it has become allowed; nothing when analytics stays off.
-    if (!before && _bAllowAnalytics) SendConsentReport(_bAllowAnalytics, _bAllowAds);
-    // Takes no arguments, so both consents have to be stored before it runs.
-    GameData::InitGDPRState();
-
-    if (GameManager* level = GameManager::Instance) level->ShowBannerAds();
-    GameManager::s_TimeHeldByWindow = false;
-    Time::SetTimeScale(1.0f);
+    SettleConsents(_bAllowAnalytics, _bAllowAds);
+    ResumePlay();
     if (UIManager* manager = UIManager::Instance) {
         // Closing comes before opening; the other way round the new menu would be closed with the
         // rest.
@@ -195,10 +231,10 @@
     return FindWindowHandler(*this, kHandlers, name);
 }
 
+// Sets the choice only; the route of the page ends the question.
 void UIGDPR::AcceptAll() {
     _bAllowAnalytics = true;
     _bAllowAds = true;
-    CloseTrue();
 }
 
 }  // namespace tw::game
